The number reading tests leave parts of the reader's contract unpinned. The table of texts checks plain strings, not the same texts held in an XML attribute or on the parameter tree. Its case for too many exponent digits would also be refused for overflowing. Numbers set in the session, absent attributes and the clean-up of "value" attributes in a state document need checks here too, along with more sign, exponent and flag spellings. Please cover these cases, so that a change to one route cannot quietly disagree with the others about what counts as a number.

The table in numberCases is the clearest statement of what counts as a number, but the loop in TableOfTexts applies it to one entry point. It builds a juce::String from c.text, calls XmlReading::readNumber on it and compares the result with c.expected. The header offers two more ways in: readNumberAttribute for an XML attribute, and the readNumber overload that takes a juce::var from the parameter tree. Nothing in that loop stops these two from drifting away from the plain text rule.

A drift like that would be easy to introduce. Someone could make the juce::var overload convert text directly, or make the attribute reader fall back to zero, and the loop would still pass. The header says that text on the tree must pass readNumber and that an attribute which is not a number gives nothing, so the same expected column applies to all three routes. I therefore reuse the table instead of writing a second, shorter list for each route.

In the loop I keep the text in a local juce::String, because three calls now need it. The existing comparison stays as it is, including the ASSERT_EQ on has_value. After it, the same text goes into a "value" attribute and into a juce::var, and each result is compared with c.expected as a whole std::optional. That comparison covers both an unwanted value and a wrong one, and the existing SCOPED_TRACE still has to name the text when a check fails, which it does for anything inside the loop body.

The table itself has a weak case. The entry "1e1000" is commented as having four exponent digits, but its value is also far beyond the range of a double, just like "1e400" above it. If the digit limit disappeared, the overflow check would still refuse "1e1000" and the test would stay green. A text that breaks the digit limit and nothing else is needed.

"1e0002" is such a text. Its value would be 100, so the sole reason to refuse it is the documented limit of three exponent digits. In the present table no entry distinguishes a reader that accepts it from one that refuses it. With the new entry, the expected result is std::nullopt, and a reader returning 100.0 fails. Its counterpart "1e002" goes among the accepted texts with 100.0, so leading zeros within the limit are settled as well.

The other accepted entries combine features that should work together: "-.5" has a sign in front of a bare point, "-1.5E+3" has a sign on both the mantissa and the exponent, and "1e+05" has a signed exponent with a leading zero. I choose values such as -0.5, -1500 and 100000 because a double holds them exactly. The comparison is exact equality, so I do not want an entry whose outcome depends on how a parser rounds.

The new refused entries are incomplete or broken forms near the ones already there. The table has "+-1", "1e", "e5" and ".", so I add a lone "-" and "+", a signed point "-.", a point with an exponent ".e5", an exponent that ends after its sign "1e+", a fractional exponent "1e1.5" and a space after the sign "- 3". Each follows from the header's grammar: an optional sign, digits with at most one point and an optional exponent, with spaces allowed around the number. I leave out texts such as "1e-400", because the header does not say whether a value that underflows is a number.

An absent attribute cannot be a table row, because the table has a text for every case. It gets a small test of its own. An element without attributes must give nothing for "value", and it must still give nothing when a different attribute holds "7". Reading that other attribute by its name must give 7.0, which shows that the lookup follows the name passed in and that the empty result is not a general failure.

The juce::var overload also accepts a number set in the current session, which the header describes as a double or int. The round trip test uses juce::var with treeText, so what readNumber receives there is text. I add a check in the same loop that passes the double itself and expects exactly v back, with no rounding through text. Whole numbers held as int get a short separate test with -3, 0, 1 and 15, because an int inside a juce::var is a different type from a double. I do not test a void juce::var as a number, since the header does not define that result.

The last route is removeUnsafeStateAttributes, which the header says drops any "value" attribute that is not a number, throughout the document. The table is the right source here too. For each text I build a state with one PARAM inside another, both carrying an "id" and a "value", and then run the clean-up. For "4dB" both "value" attributes must be gone, while for "7.0" both must remain with their text as written. The "id" is "cutoff", which is not a number, and it must survive in every case, so the rule is shown to apply to the attribute name as well as to the text. Two levels are needed because a clean-up that stops at the root's direct children would pass with one.

The flag test checks the words " true " and "Yes", and the texts "1", "0" and "no". It takes bool values directly, but it has no int or double held in a juce::var. I add those, along with "TRUE", "1.0", "false", "0.0" and empty text. I avoid a text such as "0.5", because the header promises both a non-zero number and JUCE's own reading, and JUCE's integer conversion probably turns that text into zero, so the right answer is not clear from the contract.

These are all expectations about behaviour that the header already describes, so the reader itself needs no change. The existing checks keep their strictness, and the added ones use the same GoogleTest macros as their neighbours, with JUCE calls and functions available through the included header. What still has to be checked is that the whole test program passes with them, in particular the clean-up test, because it relies on the header's wording that a "value" is dropped and so on a valid one keeping its text.

@@ -27,6 +27,10 @@
     { " \t3.0 \n", 3.0 },
     { "0.6700000166893005", 0.6700000166893005 },
     { "1e308", 1.0e308 },
+    { "-.5", -0.5 },
+    { "-1.5E+3", -1500.0 },
+    { "1e+05", 1.0e5 },
+    { "1e002", 100.0 },
     // Not numbers, or not ones we could have written.
     { "", std::nullopt },
     { "   ", std::nullopt },
@@ -41,11 +45,19 @@
     { "1e", std::nullopt },
     { "e5", std::nullopt },
     { ".", std::nullopt },
+    { "-", std::nullopt },
+    { "+", std::nullopt },
+    { "-.", std::nullopt },
+    { ".e5", std::nullopt },
+    { "1e+", std::nullopt },
+    { "1e1.5", std::nullopt },
+    { "- 3", std::nullopt },
     { "3 4", std::nullopt },
     { "4dB", std::nullopt },
     { "1,5", std::nullopt },
     { "1e400", std::nullopt },                                           // overflows to infinity
     { "1e1000", std::nullopt },                                          // four exponent digits
+    { "1e0002", std::nullopt },                                          // four again, though it is only 100
     { "1e3088888888888888888888888888", std::nullopt },                  // overflows JUCE's int exponent
     { "0.000000000000000000000000000000000000000000001", std::nullopt }, // longer than any save writes
 };
@@ -55,11 +67,63 @@
     for (const auto& c : numberCases)
     {
         SCOPED_TRACE (juce::String ("\"") + c.text + "\"");
-        const auto got = XmlReading::readNumber (juce::String (c.text));
+        const juce::String text (c.text);
+        const auto got = XmlReading::readNumber (text);
         ASSERT_EQ (got.has_value(), c.expected.has_value());
         if (got)
         {
             EXPECT_EQ (*got, *c.expected);
+        }
+
+        // The same text in an attribute, and restored onto the parameter tree.
+        juce::XmlElement element ("PARAM");
+        element.setAttribute ("value", text);
+        EXPECT_EQ (XmlReading::readNumberAttribute (element, "value"), c.expected);
+        EXPECT_EQ (XmlReading::readNumber (juce::var (text)), c.expected);
+    }
+}
+
+TEST (NumberReading, AbsentAttributeIsNotANumber)
+{
+    juce::XmlElement element ("PARAM");
+    EXPECT_FALSE (XmlReading::readNumberAttribute (element, "value").has_value());
+
+    element.setAttribute ("id", "7");
+    EXPECT_FALSE (XmlReading::readNumberAttribute (element, "value").has_value());
+    EXPECT_EQ (XmlReading::readNumberAttribute (element, "id"), std::optional<double> (7.0));
+}
+
+TEST (NumberReading, WholeNumbersSetInThisSession)
+{
+    for (int plain : { -3, 0, 1, 15 })
+        EXPECT_EQ (XmlReading::readNumber (juce::var (plain)), std::optional<double> ((double) plain)) << plain;
+}
+
+TEST (NumberReading, StateKeepsOnlyValuesThatAreNumbers)
+{
+    for (const auto& c : numberCases)
+    {
+        SCOPED_TRACE (juce::String ("\"") + c.text + "\"");
+        const juce::String text (c.text);
+        juce::XmlElement state ("STATE");
+        auto* outer = state.createNewChildElement ("PARAM");
+        auto* nested = outer->createNewChildElement ("PARAM");
+        for (auto* param : { outer, nested })
+        {
+            param->setAttribute ("id", "cutoff");
+            param->setAttribute ("value", text);
+        }
+
+        XmlReading::removeUnsafeStateAttributes (state);
+
+        for (auto* param : { outer, nested })
+        {
+            EXPECT_EQ (param->getStringAttribute ("id"), juce::String ("cutoff"));
+            EXPECT_EQ (param->hasAttribute ("value"), c.expected.has_value());
+            if (c.expected)
+            {
+                EXPECT_EQ (param->getStringAttribute ("value"), text);
+            }
         }
     }
 }
@@ -91,6 +155,11 @@
         ASSERT_TRUE (viaTree.has_value()) << treeText;
         EXPECT_EQ (*viaTree, treeText.getDoubleValue()) << treeText;
         EXPECT_EQ ((float) *viaTree, (float) v) << treeText;
+
+        // Set in this session, the value is still a double on the tree.
+        const auto viaSession = XmlReading::readNumber (juce::var (v));
+        ASSERT_TRUE (viaSession.has_value()) << v;
+        EXPECT_EQ (*viaSession, v);
     }
 }
 
@@ -101,8 +170,17 @@
     EXPECT_TRUE (XmlReading::readFlag ("1"));
     EXPECT_TRUE (XmlReading::readFlag (" true "));
     EXPECT_TRUE (XmlReading::readFlag ("Yes"));
+    EXPECT_TRUE (XmlReading::readFlag ("TRUE"));
+    EXPECT_TRUE (XmlReading::readFlag ("1.0"));
+    EXPECT_TRUE (XmlReading::readFlag (juce::var (1)));
+    EXPECT_TRUE (XmlReading::readFlag (juce::var (1.0)));
     EXPECT_FALSE (XmlReading::readFlag ("0"));
     EXPECT_FALSE (XmlReading::readFlag ("no"));
+    EXPECT_FALSE (XmlReading::readFlag ("false"));
+    EXPECT_FALSE (XmlReading::readFlag ("0.0"));
+    EXPECT_FALSE (XmlReading::readFlag (""));
+    EXPECT_FALSE (XmlReading::readFlag (juce::var (0)));
+    EXPECT_FALSE (XmlReading::readFlag (juce::var (0.0)));
     EXPECT_TRUE (XmlReading::readFlag ("-2147483648")); // JUCE's integer parser would negate INT_MIN
     EXPECT_FALSE (XmlReading::readFlag (juce::var()));
 }
